The conservation tests for ring clipping and grid subdivision compare only total areas. A cut that returns the whole shape for one band or half and nothing for the others still adds up, and so does a subdivision that returns the polygon in one uncut piece. The band, opposite-halves and clipped-polygon grid tests should also fail when a result lies outside the region it was cut to, or when a grid piece is larger than one cell. The existing checks must stay as strict as they are, because callers rely on where the pieces lie as well as on their sum.

The conservation tests rest on one idea: cut a shape, add up the signed areas of the results and compare the sum with the area of the shape. The comment at the top of the file says that this shows gaps and overlaps. That is true of a single gap or a single overlap, but the sum says nothing about which call returned which part. The tests accept any distribution of the area over the calls, including one in which no cutting happened at all.

The band test shows this most clearly. It calls `ClipRingsToSlab` for eight bands of width 0.25 and adds each result straight into `sum`, so the individual results are discarded. Suppose the function returned the star unchanged for the band from 0 to 0.25 and an empty list for the other seven. The sum would then be exactly `whole`, and the `EXPECT_NEAR` after the loop would pass. The test is meant to prove that each band is cut, yet it would accept this.

The test with the opposite halves has the same hole with two calls. If `ClipRingsToEdges` returned everything for `edge` and nothing for `reverse`, the sum would again equal `whole`. The loop after the sum does not help, because it checks only that rings are closed and that z is 0, and an uncut star satisfies both. It also looks at the result for `edge` only, so the rings cut by `reverse` are never examined one by one.

In the subdivision test, `SignedArea(pieces)` is compared with the area of `inside`. A `SubdivideToGrid` that clipped to the rectangle and returned the result as one polygon would pass, although the purpose of the function is to produce pieces that each lie in one triangle of the grid. The diamond below it has the same problem, since only its total of 1.0 is compared.

I want to keep the sums, because they are still the cheapest way to detect lost or doubled area, and add a check of where each result lies. Listing the expected points of every piece would be the strictest alternative, but for a star with a hole it would be long, hard to read and tied to rounding. Bounding boxes are enough: a result that keeps to its band, together with a sum that matches, cannot be the whole shape in one band and nothing in the rest.

So I add a helper, `ExpectBounds`, which computes the bounding box of each polygon and compares it with a rectangle and with a largest side length. The band test passes the band on the cut axis and -1 to 1 on the other, which is safe because the star fits in that range on both axes. A polygon reaching from x = -0.6 to 0.8 in the band from 0 to 0.25 contributes only its area today. With the helper it fails twice, because -0.6 is below -0.001 and 0.8 is above 0.251. I also add a scoped trace with the axis and the lower limit, since a polygon index alone would not say which of the sixteen calls went wrong.

For the grid, the side length matters as much as the rectangle. The header gives 2^ceil(d/2) columns and 2^floor(d/2) rows with d = ceil(log2(cells)), so 1024 cells mean 32 by 32 and a cell side of 0.0625. A piece that spans two columns is 0.125 wide and goes unnoticed today, but it exceeds the new limit of 0.0635. The diamond uses 64 cells, which gives 8 by 8 and a side of 0.25. The header also says that both halves of a cell are emitted even when one holds no ring, so the helper has to accept a polygon without rings. Its box starts inside out, from 10 down to -10, and therefore passes all three comparisons.

A slanted cut needs a different check, because a bounding box cannot describe a half plane. There I use the sign of `Cross2D`. For an edge from (-1, -1) to (-1, 1), the point (0, 0) gives -2 and lies inside, while (-2, 0) gives 2 and lies outside. Inside is therefore negative, which agrees with the header's rule that y points south. `IsLeftOf` looks like the natural choice, but it is strict and counts points on the line as outside, so it would reject every correctly placed cut point.

Both checks need a tolerance, because a cut point is computed in floats and may miss its line slightly. I choose 0.001, which is far larger than the rounding I expect for coordinates of about 1, yet small beside the narrowest cell of 0.0625. It does not weaken anything, since the area tolerances stay at 1e-5 and the checks for closed rings and for z at 0 remain exact.

In the halves test I run one loop over `edge` and `reverse`, so both results go through the closed-ring, z and side checks as well as into the sum. The clippers are documented to return closed rings, so the two older checks should hold for the reversed edge too. Finally, the comment at the top of the file should say what a sum cannot show, so that the next conservation test is not written with the sum alone.

@@ -1,7 +1,9 @@
 /*
  * Checks ring clipping, grid subdivision, vertex normals and the small 2D helpers. Much of it
  * rests on area: the pieces cut from a shape must add up to the shape, which shows gaps and
- * overlaps without listing every point. SignedArea does that sum and relies on closed rings and on
+ * overlaps without listing every point. A shape left whole beside empty results adds up as well,
+ * so the conservation tests also check where the pieces lie.
+ * SignedArea does the summing and relies on closed rings and on
  * holes wound against their outer ring, so Ring, Square and StarWithHole build them that way.
  * Where the order of points or pieces matters to callers, the tests spell it out.
  */
@@ -85,6 +87,28 @@
         EXPECT_FLOAT_EQ(actual[i].x, p.x) << "point " << i;
         EXPECT_FLOAT_EQ(actual[i].y, p.y) << "point " << i;
         ++i;
+    }
+}
+
+// Each polygon must keep to the rectangle from minimum to maximum, with no side of its bounding
+// box longer than largest. A polygon without rings passes, as its box stays inside out.
+void ExpectBounds(const TilePolygonList& polygons, glm::vec2 minimum, glm::vec2 maximum, float largest = 2.0f)
+{
+    // Room for the rounding of cut points, small beside any band or cell used here.
+    const float slack = 1e-3f;
+    for (size_t i = 0; i < polygons.size(); ++i)
+    {
+        glm::vec2 low(10.0f);
+        glm::vec2 high(-10.0f);
+        for (const TileLine& ring : polygons[i])
+            for (const TilePoint& p : ring)
+            {
+                low = glm::vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+                high = glm::vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+            }
+        EXPECT_TRUE(low.x >= minimum.x - slack && low.y >= minimum.y - slack) << "polygon " << i;
+        EXPECT_TRUE(high.x <= maximum.x + slack && high.y <= maximum.y + slack) << "polygon " << i;
+        EXPECT_LE(std::max(high.x - low.x, high.y - low.y), largest + slack) << "polygon " << i;
     }
 }
 
@@ -143,7 +167,16 @@
         // the last ended. The star fits between -1 and 1 on both axes, so nothing is lost outside
         // them.
         for (float low = -1.0f; low < 1.0f; low += 0.25f)
-            sum += SignedArea(ClipRingsToSlab(star, axis, low, low + 0.25f));
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", band from " << low);
+            const float high = low + 0.25f;
+            TilePolygonList band = ClipRingsToSlab(star, axis, low, high);
+            sum += SignedArea(band);
+            if (axis == EClipAxis::X)
+                ExpectBounds(band, glm::vec2(low, -1.0f), glm::vec2(high, 1.0f));
+            else
+                ExpectBounds(band, glm::vec2(-1.0f, low), glm::vec2(1.0f, high));
+        }
         EXPECT_NEAR(sum, whole, 1e-5) << "axis " << axis;
     }
 }
@@ -179,15 +212,24 @@
     // Swapping the ends swaps the inside, so the two results share only the cut line, which has no
     // area.
     DirectedEdge reverse{edge.end, edge.start};
-    double sum = SignedArea(TilePolygonList{ClipRingsToEdges(star, {edge})}) +
-                 SignedArea(TilePolygonList{ClipRingsToEdges(star, {reverse})});
+    double sum = 0.0;
+    for (const DirectedEdge& cut : {edge, reverse})
+    {
+        std::vector<TileLine> half = ClipRingsToEdges(star, {cut});
+        sum += SignedArea(TilePolygonList{half});
+        for (const TileLine& ring : half)
+        {
+            EXPECT_EQ(ring.front(), ring.back()) << "clipped rings are closed";
+            for (const TilePoint& p : ring)
+            {
+                EXPECT_EQ(p.z, 0.0f);
+                // Negative is inside, as y points south. IsLeftOf would refuse the cut points,
+                // which lie on the line itself.
+                EXPECT_LE(Cross2D(cut.end - cut.start, glm::vec2(p.x, p.y) - cut.start), 1e-3f);
+            }
+        }
+    }
     EXPECT_NEAR(sum, whole, 1e-5);
-    for (const TileLine& ring : ClipRingsToEdges(star, {edge}))
-    {
-        EXPECT_EQ(ring.front(), ring.back()) << "clipped rings are closed";
-        for (const TilePoint& p : ring)
-            EXPECT_EQ(p.z, 0.0f);
-    }
 }
 
 TEST(ClipToTileEdges, CutsOnlyFlaggedSides)
@@ -302,11 +344,16 @@
 
     TilePolygonList pieces = SubdivideToGrid(star, 1024, glm::vec2(-1), glm::vec2(1));
     EXPECT_NEAR(SignedArea(pieces), SignedArea(inside), 1e-5);
+    // 1024 cells are 32 columns and 32 rows, and no piece is larger than its cell.
+    ExpectBounds(pieces, glm::vec2(-1), glm::vec2(1), 2.0f / 32.0f);
 
     // A diamond half outside the rectangle: the half inside has area 1.
     TilePolygonList diamond{{Ring({{0, 0}, {1, -1}, {2, 0}, {1, 1}})}};
     // The whole diamond has area 2 and is symmetrical about x = 1, the rectangle's right side.
-    EXPECT_NEAR(std::abs(SignedArea(SubdivideToGrid(diamond, 64, glm::vec2(-1), glm::vec2(1)))), 1.0, 1e-5);
+    TilePolygonList half = SubdivideToGrid(diamond, 64, glm::vec2(-1), glm::vec2(1));
+    EXPECT_NEAR(std::abs(SignedArea(half)), 1.0, 1e-5);
+    // 64 cells are 8 columns and 8 rows.
+    ExpectBounds(half, glm::vec2(-1), glm::vec2(1), 2.0f / 8.0f);
 }
 
 TEST(ComputeVertexNormals, SummedAndNormalised)
